Renewing the site record cannot tell a file that is missing from one that is there but cannot be read. A list that fails to open goes into the record with the hash of empty text. A failed lookup of the delivery folder passes for a site without delivery data, and a failed lookup of the old record passes for a site that never had one, so its serial is lost. In these cases the command should end with a PublishError that names the path, and the record on disk should stay as it was. Missing files should be treated as today.

The record is only useful if its hashes match what the site serves. ReadWhole works against that, because it constructs an ifstream and copies whatever the stream buffer yields, without checking that the file opened. A file that the account may not read therefore comes back as an empty string, which looks exactly like an empty list. NextSiteRecord then hashes that string as if it were the content.

The lookups have the same problem in another form. is_directory, exists and is_regular_file are called with an error_code that nobody inspects, and all three answer false when the lookup itself fails. For the delivery folder, false means a site without delivery data, so the function answers nothing and the record is silently not renewed. For site.rec, false means that there is no old record, so parsing is skipped and record keeps its default serial of 0. The header promises that a serial is never started again from one, and this path probably breaks that promise.

Take a vsl.evp that lists three versions but is not readable by the account that runs the command. Today is_regular_file answers true, ReadWhole answers "", and record.versionList becomes the hash of empty text. The manifest number is probably lost too, since it depends on the same text. With the new code ReadWhole throws a PublishError whose text is the path followed by ": cannot be opened for reading". RenewSiteRecord never reaches WriteFileReplacing, so the old site.rec stays in place.

As a second example, take a site.rec with serial 41 that is a symbolic link into a directory the account cannot enter. Today exists answers false and the 41 is never read. With the new code the lookup throws, and the text carries the system's own message for the error. If site.rec simply is not there, the status is not_found and a first record is prepared as before.

I want one helper for the lookups, because the three calls need the same distinction. fs::status with an error_code makes it: a path that does not exist gives file_type::not_found, while other failures set the error code with a different type. TypeAt therefore throws when ec is set and the type is not not_found, and otherwise returns the type for the caller to compare. The throwing overloads of exists and is_directory would also stop the command, but with a filesystem_error instead of the PublishError that the publishing commands use for their failures.

In ReadWhole, checking the stream after opening is not quite enough, since a read can also fail halfway. An istreambuf_iterator works on the buffer directly and leaves the stream's state alone, so checking bad() after the present copy would tell me nothing. Reading in pieces with in.read does set the state. The loop also has to accept the last, short piece, which sets failbit but has a gcount above 0. An empty file gives a gcount of 0 at once, leaves bad() false and still returns "". How reliably a read error reaches bad() depends on the standard library, but the check costs one line.

Some results stay as they are on purpose. A missing list is still hashed as empty text, and a path that is not a regular file still makes the callback answer nothing. A file that disappears between the lookup and the opening now ends the command, which is better than recording a guess. The command in finish_write.cpp passes its own callback to NextSiteRecord, so it gains the stricter checks on the folder and the old record, while its own reading of lists is unaffected. It should already let a PublishError through, because NextSiteRecord throws one today for a record that does not parse.

Tests should pin down that an unreadable list makes RenewSiteRecord throw with the path in the text and leaves the bytes of site.rec unchanged. They should also cover a failed lookup of site.rec, and check that a missing list and an empty one still give the same hash. Cases built on file permissions need an account other than root, since root can read the files anyway.

@@ -2,13 +2,15 @@
  * Builds the text of a site's next record and puts it in place of the old one. The old record is
  * read from disk for its serial, while the lists and the manifest come through a callback, so a
  * command can prepare the record for contents it has not written yet. RenewSiteRecord's callback
- * reads the site's folder itself, so it has to run after the other files are in place.
+ * reads the site's folder itself, so it has to run after the other files are in place. When a file
+ * that this code looks up or reads on disk is there but out of reach, a PublishError names it and
+ * the record on disk stays as it was.
  */
 #include "site_record_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "atomic_write.h"
 #include "delivery/site_paths.h"
@@ -21,20 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What lies at `path`. Nothing there is an answer too (not_found); a lookup that fails for another
+// reason throws, since it does not tell whether the file exists.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (ec && type != fs::file_type::not_found)
+        throw PublishError(path.string() + ": cannot be looked up: " + ec.message());
+    return type;
+}
+
+// The bytes of a file that is there. Throws when they cannot be had, so that an unreadable file
+// does not pass for an empty one.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw PublishError(path.string() + ": cannot be opened for reading");
+    std::string bytes;
+    char piece[16384];
+    // The last piece is a short one: the read fails at the end of the file, yet gcount() counts.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw PublishError(path.string() + ": reading it broke off with an error");
+    return bytes;
 }
 }  // namespace
 
 std::optional<std::string> NextSiteRecord(
     const SiteLayout& site,
     const std::function<std::optional<std::string>(const std::string& path)>& read) {
-    std::error_code ec;
-    if (!fs::is_directory(site.Launcher() / kDeliveryFolder, ec)) return std::nullopt;
+    if (TypeAt(site.Launcher() / kDeliveryFolder) != fs::file_type::directory) return std::nullopt;
     const fs::path path = site.Launcher() / kSiteRecordPath;
     SiteRecord record;
-    if (fs::exists(path, ec)) {
+    if (TypeAt(path) != fs::file_type::not_found) {
         std::string why;
         if (!ParseSiteRecord(ReadWhole(path), record, why))
             throw PublishError(path.string() + ": " + why + "; the serial cannot go on from it");
@@ -44,7 +64,8 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     // A file that the callback does not have is hashed as empty text, so a missing list and an
-    // empty one give the same hash.
+    // empty one give the same hash. RenewSiteRecord's callback throws for a list that it cannot
+    // read, so such a list is not taken for an empty one here.
     const std::string versionList = read("vsl.evp").value_or("");
     record.serverList = HashContent(read("svl.evp").value_or(""));
     record.fileCheckList = HashContent(read("ipl.evp").value_or(""));
@@ -67,9 +88,9 @@
 std::optional<fs::path> RenewSiteRecord(const SiteLayout& site) {
     const auto text =
         NextSiteRecord(site, [&](const std::string& name) -> std::optional<std::string> {
-            std::error_code ec;
-            if (!fs::is_regular_file(site.Launcher() / name, ec)) return std::nullopt;
-            return ReadWhole(site.Launcher() / name);
+            const fs::path file = site.Launcher() / name;
+            if (TypeAt(file) != fs::file_type::regular) return std::nullopt;
+            return ReadWhole(file);
         });
     if (!text) return std::nullopt;
     const fs::path path = site.Launcher() / kSiteRecordPath;
